On a SQL Server repository, looking up or deleting stage columns by text goes wrong when the text has characters outside the server's code page. The value is sent as a plain literal, the server replaces those characters, and the condition then misses the intended rows or matches others. A delete can remove the wrong columns. Lookups and deletes by name, display name, key type and business key indicator should compare the text exactly as the caller gave it. Statements for plain ASCII values, and statements for the other databases, should keep their present wording.

The lookups and deletes on text columns all build their condition from `UpperEquals` or `UpperEqualsOrNone`, and neither writes a national literal. `UpperEquals` does not even take the repository type, so it cannot know that it is writing for SQL Server. The key-type list has the same limit, because it formats each character with `Quoted`, which only doubles quotes and puts quotes around the text.

That matters on SQL Server because a literal without the N prefix is read in the server's code page. A character the code page lacks becomes either a similar letter or a question mark before the comparison runs. The declaration of `SqlDialect::UpperEqualsName` says as much: plain literals there keep only the characters of the code page, and this function writes the name as an N'' literal for that reason.

The writing side probably does not share the problem. The comment at the top says that Insert and Update take their literals from the dialect of the repository's type, so a name can likely be stored with every character intact. The same name then cannot be found again through `GetByName`, which is an odd thing to explain to a caller.

Take `GetByName` with the name 列1 on a server whose code page is Western European. Today the condition is UPPER(sc_col_name) = UPPER('列1'), and the server reads the literal as ?1. The stored column 列1 is not found, but a column really named ?1 would be. With the new condition the text is UPPER(sc_col_name) = UPPER(N'列1'), and the comparison sees the character the caller passed.

For a lookup this gives a wrong answer, but for a delete it destroys data. `DeleteByName` and `DeleteByDisplayName` use the same kind of condition with no object key to narrow it, so a replaced character can select columns that the caller never meant, and the returned true looks like success. The deletes therefore have to change together with the lookups.

The simplest repair is to call `UpperEqualsName` everywhere. I decide against it because its description suggests the N prefix for every name on SQL Server, plain ASCII ones included. That would change the text of statements that are correct today. The golden test calls `GetByObjectKeyAndName` with O'Brien and probably pins the resulting SQL, so I want such a statement to stay exactly as it is.

So the national form is used only where it can make a difference: on SQL Server, and only when the text holds a character above 0x7F. An ASCII character means the same in the code pages SQL Server uses, so a plain literal loses nothing there. A letter such as é may already survive on a given server, but this code does not know the code page, and N'é' is right in either case.

I put that test in one small predicate, `NeedsNationalLiteral`, and compare the type with `SqlDialect::SqlServer().Type()` instead of writing the number 2. When the predicate holds, the condition comes from `SqlDialect::SqlServer()` directly. I avoid `ForRepositoryType` here because it throws for a type it does not know, and the name conditions have no such failure today. A lookup should not gain a new exception from this change.

Names and codes need separate treatment when the text is plain. `UpperEqualsOrNone` turns an empty code into the test for an empty or NULL column, and callers do pass an empty key type and an empty indicator. Names and display names go through `UpperEquals` and have no such rule. I keep both behaviours with two helpers, `TextIs` and `CodeIs`, which differ only in this fallback. An empty text has no character above 0x7F, so it always takes the fallback.

On top of these I name one condition per column: `NameIs`, `DisplayNameIs`, `KeyTypeIs` and `BusinessKeyIndIs`. This follows `ObjectKeyIs` and `ColumnKeyIs`, which already serve as named conditions in the same namespace. The practical gain is that a lookup and the delete for the same column share one definition, so they cannot drift apart in how they write the literal. They remain file-local functions, and the class declaration needs no change.

`GetByObjectKeyAndKeyTypes` needs its own answer, since it compares exactly and not through UPPER. `UpperEqualsName` would bring in case folding and is wrong there. The base class offers `StoredText`, which gives a literal that keeps every character on this repository, and that is what the IN list needs. For key types A and é on SQL Server, the list is ('A','é') today and becomes ('A',N'é'). Mixing both forms is valid, because SQL Server converts the plain items to the national type for the comparison.

In that lambda I build a string view over the single character, which stays valid because the parameter lives until the call returns. Both branches yield a `std::wstring`, so `Joined` works as before. The remark about `CodeList` stays true, since a `wchar_t` still does not convert to a string view. The quote character as a key type is ASCII and keeps going through `Quoted`, with its doubling unchanged.

Some things deliberately stay outside this. Whether two different letters count as equal is still decided by the column's collation, and an N'' literal does not override that. DB2, Teradata and Oracle get the same text as before, whatever characters it holds, because the predicate is false for their types. The predicate needs `std::any_of`, so `<algorithm>` joins the includes, along with `<string_view>` for the helper signatures. The comment at the top should also mention the text conditions, since it explains where literals come from.

A test should pin the statement text on SQL Server for a non-ASCII name in `GetByName`, `GetByObjectKeyAndName` and `DeleteByName`, and likewise for the display name, the key type and the indicator. The same calls with O'Brien and with an empty code should produce today's text. One mixed list for `GetByObjectKeyAndKeyTypes` shows that only the item that needs the prefix gets it, and one non-ASCII name on Oracle shows that no prefix appears there. Checking what the server actually does with the literal needs a real SQL Server, so the text checks carry most of the weight.

@@ -4,9 +4,14 @@
  * database class fills in its key column, key value and extra clause, then picks the base-class
  * call that runs it and returns the new key. Insert and Update take their literals from the
  * dialect of the repository's type, so the same values can be written differently on two
- * databases.
+ * databases. The conditions on text columns follow SQL Server in one detail: a value with
+ * characters outside ASCII is compared there as a national literal, so that it reaches the server
+ * as the caller gave it.
  */
 #include "DaoLib/StageTables/StageColTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "DaoLib/CodeCondition.h"
 #include "DaoLib/NewKeySql.h"
@@ -24,6 +29,54 @@
 std::wstring ColumnKeyIs(int32_t columnKey)
 {
     return L"sc_col_key = " + std::to_wstring(columnKey);
+}
+
+// SQL Server reads a plain literal in the server's code page and replaces the characters that the
+// code page lacks, so the condition would look for another text, and a delete could remove the
+// rows of that other text. ASCII characters are safe in a plain literal, and the other databases
+// have no such difference.
+bool NeedsNationalLiteral(std::wstring_view text, int32_t repositoryType)
+{
+    return repositoryType == SqlDialect::SqlServer().Type() &&
+        std::any_of(text.begin(), text.end(), [](wchar_t character) { return character > L'\x7F'; });
+}
+
+// Case-blind, like UpperEquals, but without losing characters on SQL Server.
+std::wstring TextIs(std::wstring_view column, std::wstring_view text, int32_t repositoryType)
+{
+    if (NeedsNationalLiteral(text, repositoryType))
+        return SqlDialect::SqlServer().UpperEqualsName(column, text);
+    return UpperEquals(column, text);
+}
+
+// The same for a code, where the empty code stands for the rows without one.
+std::wstring CodeIs(std::wstring_view column, std::wstring_view code, int32_t repositoryType)
+{
+    if (NeedsNationalLiteral(code, repositoryType))
+        return SqlDialect::SqlServer().UpperEqualsName(column, code);
+    return UpperEqualsOrNone(column, code, repositoryType);
+}
+
+// A lookup and the delete for the same column share one of these conditions, so both always mean
+// the same rows.
+std::wstring NameIs(std::wstring_view name, int32_t repositoryType)
+{
+    return TextIs(L"sc_col_name", name, repositoryType);
+}
+
+std::wstring DisplayNameIs(std::wstring_view displayName, int32_t repositoryType)
+{
+    return TextIs(L"sc_display_name", displayName, repositoryType);
+}
+
+std::wstring KeyTypeIs(std::wstring_view keyType, int32_t repositoryType)
+{
+    return CodeIs(L"sc_key_type", keyType, repositoryType);
+}
+
+std::wstring BusinessKeyIndIs(std::wstring_view indicator, int32_t repositoryType)
+{
+    return CodeIs(L"sc_business_key_ind", indicator, repositoryType);
 }
 
 }  // namespace
@@ -67,27 +120,27 @@
 
 RowSet<StageColTableRow> StageColTable::GetByName(const std::wstring& name)
 {
-    return Select(UpperEquals(L"sc_col_name", name));
+    return Select(NameIs(name, Repository().GetType()));
 }
 
 RowSet<StageColTableRow> StageColTable::GetByDisplayName(const std::wstring& displayName)
 {
-    return Select(UpperEquals(L"sc_display_name", displayName));
+    return Select(DisplayNameIs(displayName, Repository().GetType()));
 }
 
 RowSet<StageColTableRow> StageColTable::GetByKeyType(const std::wstring& keyType)
 {
-    return Select(UpperEqualsOrNone(L"sc_key_type", keyType, Repository().GetType()));
+    return Select(KeyTypeIs(keyType, Repository().GetType()));
 }
 
 RowSet<StageColTableRow> StageColTable::GetByBusinessKeyInd(const std::wstring& indicator)
 {
-    return Select(UpperEqualsOrNone(L"sc_business_key_ind", indicator, Repository().GetType()));
+    return Select(BusinessKeyIndIs(indicator, Repository().GetType()));
 }
 
 RowSet<StageColTableRow> StageColTable::GetByObjectKeyAndName(int32_t objectKey, const std::wstring& name)
 {
-    return Select(ObjectKeyIs(objectKey) + L" AND " + UpperEquals(L"sc_col_name", name));
+    return Select(ObjectKeyIs(objectKey) + L" AND " + NameIs(name, Repository().GetType()));
 }
 
 // An empty IN list is no valid SQL: no key types match no column.
@@ -98,9 +151,13 @@
         return OpenEmptyRowSet<StageColTableRow>();
     // Object 7 with key types A and 1 gives "sc_obj_key = 7 AND sc_key_type IN ('A','1')".
     // CodeList does not fit here: it formats string views, and a single wchar_t does not convert
-    // to one.
-    return Select(ObjectKeyIs(objectKey) + L" AND sc_key_type IN (" +
-                  Joined(keyTypes, L",", [](wchar_t keyType) { return Quoted(keyType); }) + L")");
+    // to one. The comparison is exact, so a key type outside ASCII takes StoredText's literal on
+    // SQL Server and not the case-blind condition of GetByKeyType.
+    const auto literal = [this](wchar_t keyType) {
+        const std::wstring_view text(&keyType, 1);
+        return NeedsNationalLiteral(text, Repository().GetType()) ? StoredText(text) : Quoted(keyType);
+    };
+    return Select(ObjectKeyIs(objectKey) + L" AND sc_key_type IN (" + Joined(keyTypes, L",", literal) + L")");
 }
 
 bool StageColTable::Update(const StageColValues& values)
@@ -134,22 +191,22 @@
 
 bool StageColTable::DeleteByName(const std::wstring& name)
 {
-    return Delete(UpperEquals(L"sc_col_name", name));
+    return Delete(NameIs(name, Repository().GetType()));
 }
 
 bool StageColTable::DeleteByDisplayName(const std::wstring& displayName)
 {
-    return Delete(UpperEquals(L"sc_display_name", displayName));
+    return Delete(DisplayNameIs(displayName, Repository().GetType()));
 }
 
 bool StageColTable::DeleteByKeyType(const std::wstring& keyType)
 {
-    return Delete(UpperEqualsOrNone(L"sc_key_type", keyType, Repository().GetType()));
+    return Delete(KeyTypeIs(keyType, Repository().GetType()));
 }
 
 bool StageColTable::DeleteByBusinessKeyInd(const std::wstring& indicator)
 {
-    return Delete(UpperEqualsOrNone(L"sc_business_key_ind", indicator, Repository().GetType()));
+    return Delete(BusinessKeyIndIs(indicator, Repository().GetType()));
 }
 
 int32_t StageColTableSqlServer::Insert(const StageColValues& values)
